The child process tests leave two promises of the header unchecked. Nothing verifies that an error log shared by several helpers keeps what each of them wrote to standard error, free of their standard output. Nothing verifies our own programs' side of a stop either: that SIGINT and SIGTERM reach the handler even when a launcher started the program with them blocked, and that an interrupted call carries on afterwards. A regression in either would lose diagnostics or leave a program deaf to a polite stop. Please cover both; the existing checks must remain as strict as they are.

The header makes promises about helpers we start and about our own programs when somebody else starts them. The test that inspects /proc/self/status covers part of the first side: it passes an error log to spawnOwnedChild and reads two signal masks out of it. It uses the log only as a channel, though. With a single helper writing to a fresh file, it cannot tell whether the log is appended to or started again for each helper.

The header says that standard error is appended to errorLog and that standard output goes nowhere. If a change made spawnOwnedChild truncate the log, the present status test would still find SigBlk and SigIgn in it and pass. If standard output were sent to the same file, it would pass too, because its shell command redirects grep to standard error and writes nothing else.

The second gap is catchStopSignals, which no test calls. It promises that SIGINT and SIGTERM call the handler, that they are unblocked first, and that interrupted calls are restarted. These are easy to lose one at a time: a handler installed without unblocking looks right in a terminal and fails only under a launcher that blocks SIGTERM.

For the log, two helpers in turn are the smallest case that shows appending. Each is a shell that echoes stray to standard output and then its own $0 to standard error, where $0 is first for one run and second for the other. The test waits for each to exit before going on, so the order is fixed. The whole text must equal "first\nsecond\n". A log that was truncated per helper would give "second\n", and a log that also received standard output would contain stray lines. Comparing the whole text catches both with one check.

A second test that needs a temporary log would repeat the mkdtemp, fopen, unlink and rmdir steps that the status test spells out today. I prefer to move them into a small ScratchLog struct: the constructor makes the directory, the destructor removes the file and the directory, and text() reads the file. Its destructor also cleans up when an ASSERT returns early from the test body, whereas the present unlink and rmdir calls sit at a point that such a return would skip.

The status test keeps its strictness with this struct. Today it stops if mkdtemp returns nullptr; with the struct, path stays empty in that case and the test asserts that path is not empty. The mask lambda still searches the same kind of string, and an unreadable log still gives empty text, for which mask returns all ones and the expectations fail. The file is called log instead of status, which matters to nobody because the name is private to the test's own directory.

catchStopSignals changes signal dispositions for the whole process, and the header asks for it to be called before threads start. Calling it in the test runner itself would leave our handler on SIGINT and SIGTERM for every later test, and Ctrl-C would no longer stop the run. So the test forks, does everything in the child and reports through the exit status. The child leaves with _exit, so it never runs the runner's exit handlers or flushes its copied buffers.

In that child, SIGINT and SIGTERM are blocked first, as a launcher might leave them, and then catchStopSignals installs noteStop. The child raises each signal in turn. When a signal is not blocked, raise does not return until the handler has run, so lastStop must already equal the signal number. With SIGINT, which is 2 on Linux, lastStop is 2 right after the raise. If the signal were still blocked, lastStop would still be 0 and the child would exit with 2. The handler only stores into a volatile sig_atomic_t, which is safe in a signal handler.

Restarting needs a call that is really blocked when the signal arrives. The child resets lastStop to 0 and reads one byte from an empty pipe, while a second fork sleeps 100 ms, sends it SIGTERM, sleeps another 100 ms and writes the byte. A handler installed without restarting makes read return -1, and the child exits with 3. With restarting, read returns 1 once the byte arrives. The second pause matters: if the byte were written straight after the signal, a read that wakes up might find data already there and hide the missing restart.

The sleeps cannot make a correct program fail. If the machine is slow and the signal arrives before the read has begun, the handler runs early, the later read gets the byte, and the result is still success; that run only proves less. SIGTERM is always sent before the byte is written, so the handler has run by the time read returns to the child, and lastStop must be SIGTERM. If it is not, the child exits with 4, which separates a signal that was lost from a call that was broken off.

The sender receives the target's pid from a getpid call made before the fork, not from getppid after its pause. If the program under test were already gone after 100 ms, getppid would name whichever process had adopted the sender, and a SIGTERM there would hit something unrelated. The parent test closes both pipe ends when it is done, as the abort test does with its own pipe.

I considered a real program sent a stop by stopChild instead of a forked child. That would need an extra executable built for the test, and stopChild falls back to SIGKILL after the grace period, so a deaf program would still end and its failure would have to be inferred from the wait status. The fork keeps the three outcomes distinct and stays inside this test program.

What the tests should pin down is therefore the full text of a log that two helpers share, delivery of both stop signals despite a blocked mask, and a read that survives SIGTERM. ScratchLog calls fopen and mkdtemp directly, so I also include cstdio and cstdlib instead of relying on other headers to bring them in. The expectations come from the header's own wording, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,6 +30,35 @@
     return -1;
 }
 
+// An error log in a directory of its own; both go when the test ends.
+struct ScratchLog {
+    char dir[32] = "/tmp/tessaly-child-XXXXXX";
+    std::string path;  // empty when the directory could not be made
+
+    ScratchLog() {
+        if (mkdtemp(dir)) path = std::string(dir) + "/log";
+    }
+    ~ScratchLog() {
+        if (path.empty()) return;
+        unlink(path.c_str());
+        rmdir(dir);
+    }
+
+    std::string text() const {
+        std::string all;
+        if (FILE* f = fopen(path.c_str(), "r")) {
+            char buffer[256];
+            while (fgets(buffer, sizeof buffer, f)) all += buffer;
+            fclose(f);
+        }
+        return all;
+    }
+};
+
+// The last stop signal that reached noteStop().
+volatile sig_atomic_t lastStop = 0;
+void noteStop(int sig) { lastStop = sig; }
+
 }  // namespace
 
 TEST(ChildProcess, ProgramsAreFoundOnThePathOrByTheirPath) {
@@ -36,6 +67,19 @@
     EXPECT_EQ(findProgram("tessaly-no-such-program"), "");
     EXPECT_EQ(findProgram("/nonexistent/sh"), "");
     EXPECT_EQ(spawnOwnedChild("tessaly-no-such-program", {}), -1);
+}
+
+// One log can serve several helpers in turn: each adds what it says on standard error, and its
+// standard output stays out of it.
+TEST(ChildProcess, TheErrorLogKeepsWhatEachHelperSaysOnStandardError) {
+    const ScratchLog log;
+    ASSERT_FALSE(log.path.empty());
+    for (const char* word : {"first", "second"}) {
+        const pid_t pid = spawnOwnedChild("sh", {"sh", "-c", "echo stray; echo $0 >&2", word}, log.path);
+        ASSERT_GT(pid, 0);
+        EXPECT_NE(waitFor(pid, 10000ms), -1);
+    }
+    EXPECT_EQ(log.text(), "first\nsecond\n");
 }
 
 // A process that aborts takes its helper with it: the helper is not left behind, holding what it
@@ -92,9 +136,8 @@
 // Signals blocked or ignored here (the programs ignore SIGPIPE; a launcher may block SIGTERM)
 // survive exec: a helper must start with a fresh program's, or a polite stop never reaches it.
 TEST(ChildProcess, AHelperStartsWithNoSignalBlockedOrIgnored) {
-    char dir[] = "/tmp/tessaly-child-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string log = std::string(dir) + "/status";
+    const ScratchLog log;
+    ASSERT_FALSE(log.path.empty());
     std::thread starter([&] {
         sigset_t term;
         sigemptyset(&term);
@@ -103,20 +146,13 @@
         struct sigaction ignore {}, before {};
         ignore.sa_handler = SIG_IGN;
         sigaction(SIGPIPE, &ignore, &before);
-        const pid_t pid = spawnOwnedChild("sh", {"sh", "-c", "grep -E '^Sig(Blk|Ign)' /proc/self/status >&2"}, log);
+        const pid_t pid = spawnOwnedChild("sh", {"sh", "-c", "grep -E '^Sig(Blk|Ign)' /proc/self/status >&2"}, log.path);
         sigaction(SIGPIPE, &before, nullptr);
         ASSERT_GT(pid, 0);
         EXPECT_NE(waitFor(pid, 10000ms), -1);
     });
     starter.join();
-    std::string text;
-    if (FILE* f = fopen(log.c_str(), "r")) {
-        char buffer[256];
-        while (fgets(buffer, sizeof buffer, f)) text += buffer;
-        fclose(f);
-    }
-    unlink(log.c_str());
-    rmdir(dir);
+    const std::string text = log.text();
     auto mask = [&](const char* name) {
         const auto at = text.find(name);
         return at == std::string::npos ? ~0ull : std::stoull(text.substr(at + std::strlen(name)), nullptr, 16);
@@ -125,3 +161,42 @@
     EXPECT_EQ(mask("SigBlk:") & bit(SIGTERM), 0u) << text;
     EXPECT_EQ(mask("SigIgn:") & (bit(SIGPIPE) | bit(SIGTERM) | bit(SIGINT)), 0u) << text;
 }
+
+// Our own programs' side: a stop is heard even when the launcher blocked it, and a call under way
+// goes on after it. In a process of its own, since the handlers are the whole process's.
+TEST(ChildProcess, AStopSignalIsHeardAndLeavesCallsRunning) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    const pid_t program = fork();
+    ASSERT_GE(program, 0);
+    if (program == 0) {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGINT);
+        sigaddset(&stops, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+        catchStopSignals(noteStop);
+        for (const int sig : {SIGINT, SIGTERM}) {
+            raise(sig);
+            if (lastStop != sig) _exit(2);
+        }
+        lastStop = 0;
+        const pid_t reader = getpid();
+        if (fork() == 0) {
+            std::this_thread::sleep_for(100ms);  // let the read begin
+            kill(reader, SIGTERM);
+            std::this_thread::sleep_for(100ms);  // a read that is not restarted fails here
+            (void)!write(pipeFds[1], "x", 1);
+            _exit(0);
+        }
+        char byte = 0;
+        if (read(pipeFds[0], &byte, 1) != 1) _exit(3);
+        _exit(lastStop == SIGTERM ? 0 : 4);
+    }
+    const int status = waitFor(program, 10000ms);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    ASSERT_NE(status, -1);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: not heard, 3: read broken off, 4: not heard during the read";
+}
